The password file tests prepare their files without noticing when that fails. The first test leaves its file read-only between cases, so an ordinary user cannot write the next content, and the check then runs against the previous one. A mode that cannot be set, or a temporary folder that cannot be made, also goes unnoticed. Each case should get its own file content whoever runs the tests, and a failed preparation should be reported as such. Failed outcome checks should also say which case was tried and what the reader answered, so that a failure explains itself.

The helper Write builds a path under home_.root(), streams the content through a temporary std::ofstream, calls ::chmod and returns the path. It looks at neither result. An ofstream that cannot open its file only sets its failbit, and since the object is a temporary, nobody can ask it afterwards. The return value of ::chmod is dropped as well. Whatever goes wrong there reaches the test as a path that looks perfectly good.

This matters in the first test, because its inner loop writes the same name, "password", first with mode 0600 and then with 0400. When the next content comes up, the file on disk is read-only. Root may open it for writing all the same, but an ordinary user may not, even though the file is theirs. The ofstream then fails silently and the old content stays, while ::chmod still succeeds because the owner may always change the mode.

The last two cases show the effect. After the content "kelvarin-demo\r\nsecond line\n" has been written for mode 0400, the case "pass word with spaces\n" starts with mode 0600. For an ordinary user the file still holds the earlier text, so ReadPasswordFile answers kRead with "kelvarin-demo", and the comparison with "pass word with spaces" fails although the reader did nothing wrong. The second and third cases, which expect "kelvarin-demo", have the quieter version of the problem: their expected password is the same, so they can pass against content they never wrote.

The cure is to remove any earlier file before writing. Deleting a file depends on the permissions of the folder and not on those of the file, and the folder comes from mkdtemp, so its owner may write in it. With fs::remove in front, the case with spaces gets a new file, the write succeeds, and the password read is "pass word with spaces". On the first use of a name nothing is there yet, and fs::remove simply returns false. I could instead give each case its own file name, but then every later loop would have to remember that rule, whereas Write can guarantee it in one place.

Removing the file does not make the remaining failures visible, so Write also has to check its work. I keep the stream as a named object, close it explicitly and test it afterwards. The close matters because short content like this may sit in the buffer until then, so a full disk would only show up at that point. If the stream has failed, Write throws a std::runtime_error that names the path.

I choose an exception over a googletest assertion because the fatal ASSERT macros need a function returning void, and Write returns the path that its callers pass straight on. A non-fatal EXPECT inside Write would report the failure but let the test carry on, and a second, misleading failure from the reader would follow. By default googletest catches an exception thrown in a test body, fails that test with the exception's text and goes on to the next test. fs::create_directory in the third test already fails in this manner.

The mode deserves the same care, since the mode decides what these tests are about. I move the ::chmod call into a small fixture function, SetMode, which throws a std::system_error carrying errno, the path and the wanted mode in octal. The third test sets 0700 on its folder with an unchecked ::chmod too, so it uses the same function. I copy errno into a local variable before building the message, because the string work could otherwise change it.

There is one more silent failure under the fixture. ScopedTempHome leaves root() empty when mkdtemp fails, and then home_.root() / name is a relative path in the current directory. That was untidy when Write only created files, but it is worse once Write deletes what stands in its way. So SetUp asserts that the root is not empty, and googletest skips the test body when a fatal failure happens there.

The failure messages of the checks are the other half. In the first loop a wrong password is reported without the content or the mode that produced it. I add a SCOPED_TRACE with both, using PrintToString so that line ends appear escaped. The second loop does print the mode, but only for the outcome check, so a trace carries it to the other checks as well. In the third test the path moves into a trace for the same reason.

The outcome itself also prints badly, because PasswordFile::Outcome is a scoped enum without a printer, and googletest falls back to showing its bytes. A helper, Describe, turns a PasswordFile into "read", or into "missing: " or "refused: " followed by the problem. For an unexpected refusal the message then gives the reason in words. I prefer this to a printer for the enum, which would have to sit in the program's own namespace, outside this test's anonymous one.

None of the existing expectations changes: the modes, the texts searched for and the expected passwords stay as they are. The link and the missing file are read into named results only so that their messages can use Describe. The check that the problem does not contain "kelvarin-demo" now prints the problem when it fails, because two positions say little about where the text slipped in. No separate test of the helpers seems necessary, as the first loop itself exercises the replacement of a read-only file whenever an ordinary user runs it.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "scoped_temp_home.h"
 
@@ -16,12 +22,52 @@
 namespace fs = std::filesystem;
 using Outcome = PasswordFile::Outcome;
 
+// The mode as chmod takes it, such as 0640.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// What the reader answered, in words, for the message of a failed check.
+std::string Describe(const PasswordFile& file) {
+    switch (file.outcome) {
+        case Outcome::kRead:
+            return "read";
+        case Outcome::kMissing:
+            return "missing: " + file.problem;
+        case Outcome::kRefused:
+            return "refused: " + file.problem;
+    }
+    return "unknown outcome";
+}
+
 class PasswordFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(home_.root().empty()) << "cannot make a temporary folder for the test";
+    }
+
+    static void SetMode(const fs::path& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set mode " + ModeText(mode) + " on " + path.string());
+        }
+    }
+
+    // Throws when the file cannot be made as asked, so that no check runs on another one.
     fs::path Write(const std::string& name, const std::string& content, mode_t mode) {
         const fs::path path = home_.root() / name;
-        std::ofstream(path, std::ios::binary) << content;
-        ::chmod(path.c_str(), mode);
+        // An earlier file of this name may be read-only, which only root could write over.
+        fs::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        SetMode(path, mode);
         return path;
     }
 
@@ -35,10 +81,12 @@
         {"kelvarin-demo\r\nsecond line\n", "kelvarin-demo"},
         {"pass word with spaces\n", "pass word with spaces"},
     };
+    // Each content replaces the one before it, whose file is read-only by then.
     for (const auto& [content, password] : cases) {
         for (const mode_t mode : {0600, 0400}) {
             const PasswordFile file = ReadPasswordFile(Write("password", content, mode));
-            EXPECT_EQ(file.outcome, Outcome::kRead) << file.problem;
+            SCOPED_TRACE(::testing::PrintToString(content) + " with mode " + ModeText(mode));
+            EXPECT_EQ(file.outcome, Outcome::kRead) << Describe(file);
             EXPECT_EQ(file.password, password);
         }
     }
@@ -54,12 +102,13 @@
     };
     for (const auto& [mode, accepted] : cases) {
         const PasswordFile file = ReadPasswordFile(Write("open", "kelvarin-demo\n", mode));
-        EXPECT_EQ(file.outcome, accepted ? Outcome::kRead : Outcome::kRefused) << std::oct << mode;
+        SCOPED_TRACE("mode " + ModeText(mode));
+        EXPECT_EQ(file.outcome, accepted ? Outcome::kRead : Outcome::kRefused) << Describe(file);
         if (!accepted) {
             EXPECT_NE(file.problem.find("may be read or written by"), std::string::npos)
                 << file.problem;
             EXPECT_EQ(file.password, "");
-            EXPECT_EQ(file.problem.find("kelvarin-demo"), std::string::npos);
+            EXPECT_EQ(file.problem.find("kelvarin-demo"), std::string::npos) << file.problem;
         }
     }
 }
@@ -67,7 +116,7 @@
 TEST_F(PasswordFileTest, RefusesWhatIsNoPasswordFile) {
     const fs::path folder = home_.root() / "folder";
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
+    SetMode(folder, 0700);
     const fs::path pipe = home_.root() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path empty = Write("empty", "", 0600);
@@ -87,13 +136,17 @@
     };
     for (const auto& [path, why] : refused) {
         const PasswordFile file = ReadPasswordFile(path);
-        EXPECT_EQ(file.outcome, Outcome::kRefused) << path;
-        EXPECT_NE(file.problem.find(why), std::string::npos) << file.problem;
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(file.outcome, Outcome::kRefused) << Describe(file);
+        EXPECT_NE(file.problem.find(why), std::string::npos)
+            << "no \"" << why << "\" in \"" << file.problem << '"';
         EXPECT_EQ(file.password, "");
     }
     // A link is followed, as a mounted secret is one; a missing file is told apart.
-    EXPECT_EQ(ReadPasswordFile(link).password, "kelvarin-demo");
-    EXPECT_EQ(ReadPasswordFile(home_.root() / "gone").outcome, Outcome::kMissing);
+    const PasswordFile linked = ReadPasswordFile(link);
+    EXPECT_EQ(linked.password, "kelvarin-demo") << Describe(linked);
+    const PasswordFile gone = ReadPasswordFile(home_.root() / "gone");
+    EXPECT_EQ(gone.outcome, Outcome::kMissing) << Describe(gone);
 }
 
 }  // namespace
